When a check in the OpenGL options tests fails, the output often leaves the cause open. A fog distance that is not finite is reported without its value. A profile key that is absent looks the same as one holding an empty text. A failed restart check does not say what text the profile held, and a failed frame size check does not show the stored size beside the one in memory. Failures in these checks should show the stored texts and the resulting values, so that one test log is enough to tell a save error from a load error. What is checked stays the same.

These tests push values through a profile in two steps. One side writes text under a key, and the other side turns that text back into a number. When a check at the end fails, the first question is which of the two steps went wrong, and the present messages mostly do not answer it.

The clearest case is the fog distance in the damaged-value loop. The check is `EXPECT_TRUE(std::isfinite(o.m_fFogDist))`, so googletest only sees a bool. Suppose `Load` let the text `nan` through to `m_fFogDist`. Today the log says that the expression was false where true was expected, with the bare trace `nan` beside it. That trace is the input and not the result, but nothing in the log says so. The reader cannot tell whether the field was NaN or infinite.

With a trace taken right after `Load`, the same failure also prints `m_fFogDist = nan` and the value of `m_fShininess`. The pair is worth having, because both keys receive the same text in this loop. If the shininess is wrong for `300`, the fog distance beside it hints at whether the text was misread or only the limit of 128 went wrong. I also label the existing trace, so that the input reads as the text for both keys and cannot be taken for a result.

The second weakness comes from the defaults. `GetString` and `GetInt` return the caller's default when a key is absent. In the save test the shininess is read with an empty default. If `Save` ever removed `OGLSHININESS`, the check would show an empty string against `kept`, and it would show exactly the same if `Save` stored an empty text. Listing the keys through `HasKey` first separates the two: one prints `OGLSHININESS is missing`, the other prints `OGLSHININESS = ''`.

`WIREFRAME` has a similar problem. It is read with default 0, and `GetInt` also gives the default for text that does not start with a number. A result of 0 instead of 1 can therefore mean a stored 0 or an unreadable text. The quoted raw text settles that. An absent key is already caught by the loop above it, whose message currently consists of the key name alone, so I turn that into a short sentence.

The restart test is where the stored text matters most, because the profile there is a file in a temporary folder. `TempFolder` removes its contents when it goes out of scope, so after a failed run there is no file left to open. Whatever the log does not say about that file is lost.

In the second start I take the stored text after `Load` and before the checks. The position matters, because the same scope later sets the range to NaN and infinity and calls `Save` again. A listing made at the end of the scope would show the replaced texts and mislead the reader. If `m_dAnimTMin` came back as -1000 instead of 1.25, the trace would show either `ANIMTMIN = '1.25'`, which points at `Load`, or some other text or a missing key, which points at the earlier `Save`.

The last start checks that a range which is no number has become -1000 and 1000. If the minimum still came back as 1.25, a stored `1.25` would show that `Save` skipped the bad number. If it came back as some other value, the raw text would show whether `Save` had written the NaN out as text. The existing comment explains why the defaults prove a replacement, and it stays true.

The frame size checks compare two globals and one stored number. `ApplyAnimFrameSize` sets the globals and also writes `CXANIM` and `CYANIM`, so a useful report shows all four values together with the entry that was passed. For entry 1, a failure on `CYANIM` today shows only the number that was read. The new trace shows `g_AnimWidth`, `g_AnimHeight` and both stored texts. For entry -1 it shows whether 720 by 540 was left standing.

I put each group of frame size checks in its own block, because a scoped trace lives until its scope ends. Without the blocks, a failure after the second call would also carry the trace of the first call and print two contradictory sizes. The calls themselves stay outside the blocks and in the same order.

One alternative is to print `profile.Text()` whole. It is shorter, but it does not name an absent key, and the reader would have to know which keys to look for. It also returns bytes in the encoding of the file, which I would first have to check. Listing chosen keys through `HasKey` and `GetString` avoids both points, and the wide string it builds can be handed to `SCOPED_TRACE`, which this test already does with a `std::wstring`.

Another alternative is to stream a message into each single check. That would be lazy, but it would repeat the same expression on up to four consecutive lines. A trace covers a whole group with one line. It is built even when everything passes, which costs a few map lookups and is harmless in a test. For the loop over the written keys I keep the streamed message, since a listing for every absent key would bury the names.

The listing quotes each text, so an empty value and blanks at the ends are visible. The number listing goes through `testing::Message`, which prints floating-point values with enough digits to distinguish close ones. All three helpers take the profile or the options by const reference and only read, so they cannot disturb the profile or the options under test.

Nothing else has to change. Every comparison keeps its operands and its expected value, so the tests pass and fail under exactly the same conditions as before, and a passing run prints nothing new. I see no need for a test of the helpers themselves. The way to confirm them is to change an expected value locally for a moment and read the output, once for the loop and once for the restart.

@@ -28,6 +28,49 @@
     ~ProfileScope() { fw::SetAppProfile(nullptr); }
 };
 
+// Lists the keys with the text the profile holds for each, for the output of a failed check. A key
+// without an entry is named as missing, since GetString and GetInt would hide that behind their
+// default.
+std::wstring StoredText(const fw::Profile& profile, const std::wstring& section,
+                        const std::vector<const wchar_t*>& keys)
+{
+    std::wstring text = L"stored in " + section + L":";
+    for (const wchar_t* key : keys) {
+        text += L"\n  ";
+        text += key;
+        // Quoted, so that an empty text and blanks at the ends can be seen.
+        if (profile.HasKey(section, key))
+            text += L" = '" + profile.GetString(section, key, L"") + L"'";
+        else
+            text += L" is missing";
+    }
+    return text;
+}
+
+// Lists the numbers that the tests read back from the profile. Take it right after Load.
+std::string LoadedValues(const COpenGLOptions& o)
+{
+    testing::Message text;
+    text << "values after Load:";
+    text << "\n  m_fShininess = " << o.m_fShininess;
+    text << "\n  m_fFogDist = " << o.m_fFogDist;
+    text << "\n  m_dAnimTMin = " << o.m_dAnimTMin;
+    text << "\n  m_dAnimTMax = " << o.m_dAnimTMax;
+    text << "\n  m_bDrawCars = " << o.m_bDrawCars;
+    return text.GetString();
+}
+
+// Shows the frame size in memory next to the stored one, after the call with the given entry.
+std::string FrameSizeText(const fw::Profile& profile, int entry)
+{
+    testing::Message text;
+    text << "after ApplyAnimFrameSize(" << entry << "):";
+    text << "\n  g_AnimWidth = " << g_AnimWidth;
+    text << "\n  g_AnimHeight = " << g_AnimHeight;
+    text << "\n" << StoredText(profile, L"3DANIMAT", {L"CXANIM", L"CYANIM"});
+    return text.GetString();
+}
+
 // Feeds the same text to the shininess and the fog distance. The shininess is held to 0 to 128:
 // 300 and inf give 128, while -5, abc and nan give 0. The fog distance only has to be finite.
 TEST(OpenGLOptions, ShininessAndDamagedValues)
@@ -38,7 +81,7 @@
     };
     for (const Case c :
          {Case{L"300", 128}, {L"-5", 0}, {L"1e9", 128}, {L"abc", 0}, {L"nan", 0}, {L"inf", 128}, {L"64.5", 64.5f}}) {
-        SCOPED_TRACE(std::wstring(c.text));
+        SCOPED_TRACE(L"text for both keys: '" + std::wstring(c.text) + L"'");
         ProfileScope scope;
         scope.profile.WriteString(L"OPENGL", L"OGLSHININESS", c.text);
         scope.profile.WriteString(L"OPENGL", L"OGLFDIST", c.text);
@@ -47,6 +90,9 @@
         o.m_GroundColor = 1;
         o.m_nTransparency = 50;
         o.Load();
+        // The check for a finite fog distance reports only true or false, so the value comes from
+        // here.
+        SCOPED_TRACE(LoadedValues(o));
         EXPECT_EQ(o.m_fShininess, c.shininess);
         EXPECT_TRUE(std::isfinite(o.m_fFogDist));
         // The colours and the transparency are constants at every load.
@@ -56,6 +102,8 @@
     ProfileScope empty;
     COpenGLOptions o;
     o.Load();
+    SCOPED_TRACE(StoredText(empty.profile, L"OPENGL", {L"OGLSHININESS", L"OGLFDIST", L"ANIMTMIN"}));
+    SCOPED_TRACE(LoadedValues(o));
     // A missing key gives the default of 20, unlike unreadable text, which gives 0 above.
     EXPECT_EQ(o.m_fShininess, 20);
     EXPECT_EQ(o.m_fFogDist, 100);
@@ -78,7 +126,11 @@
         L"OGLSKIDMARKS", L"OGLTEXTS",   L"VEHICLENUMBERS", L"WIREFRAME",          L"OGLLIGHTSOURCES",
         L"DRAWANIMDIM",  L"USEENVMAP",  L"DRAWVELVECTOR",  L"USE3DWNDDIMENSIONS", L"DRAWCARS",
         L"ANIMTMIN",     L"ANIMTMAX"};
-    for (const wchar_t* key : written) EXPECT_TRUE(scope.profile.HasKey(L"OPENGL", key)) << key;
+    for (const wchar_t* key : written)
+        EXPECT_TRUE(scope.profile.HasKey(L"OPENGL", key)) << "Save wrote no key " << key;
+    // The raw texts tell a removed shininess from an emptied one, and a stored 0 from a text that
+    // is no number.
+    SCOPED_TRACE(StoredText(scope.profile, L"OPENGL", {L"OGLSHININESS", L"WIREFRAME"}));
     EXPECT_EQ(scope.profile.GetString(L"OPENGL", L"OGLSHININESS", L""), L"kept");
     EXPECT_EQ(scope.profile.GetInt(L"OPENGL", L"WIREFRAME", 0), 1);
 }
@@ -111,6 +163,10 @@
         InstalledProfile scope(file);
         COpenGLOptions back;
         back.Load();
+        // The file goes with the temporary folder, so a failure has to show its texts. They are
+        // taken here because the Save at the end of this scope replaces them.
+        SCOPED_TRACE(StoredText(scope.profile, L"OPENGL", {L"DRAWCARS", L"ANIMTMIN", L"ANIMTMAX", L"OGLFDIST"}));
+        SCOPED_TRACE(LoadedValues(back));
         EXPECT_EQ(back.m_bDrawCars, 0);
         EXPECT_EQ(back.m_dAnimTMin, 1.25);
         EXPECT_EQ(back.m_dAnimTMax, 7.5);
@@ -124,6 +180,9 @@
     InstalledProfile scope(file);
     COpenGLOptions back;
     back.Load();
+    // On a failure the texts show whether Save kept the old range or wrote one that is no number.
+    SCOPED_TRACE(StoredText(scope.profile, L"OPENGL", {L"ANIMTMIN", L"ANIMTMAX"}));
+    SCOPED_TRACE(LoadedValues(back));
     // The file held 1.25 and 7.5 before, so the defaults here show that Save replaced them and did
     // not merely skip the bad numbers.
     EXPECT_EQ(back.m_dAnimTMin, -1000);
@@ -153,13 +212,20 @@
     // ApplyAnimFrameSize also stores the size, so a profile is installed first.
     ProfileScope scope;
     ApplyAnimFrameSize(1);
-    EXPECT_EQ(g_AnimWidth, 720);
-    EXPECT_EQ(g_AnimHeight, 540);
-    EXPECT_EQ(scope.profile.GetInt(L"3DANIMAT", L"CYANIM", 0), 540);
+    {
+        // A block for each call, so that a failure shows the sizes of its own call only.
+        SCOPED_TRACE(FrameSizeText(scope.profile, 1));
+        EXPECT_EQ(g_AnimWidth, 720);
+        EXPECT_EQ(g_AnimHeight, 540);
+        EXPECT_EQ(scope.profile.GetInt(L"3DANIMAT", L"CYANIM", 0), 540);
+    }
     // Without a chosen entry the size falls back to 450 by 300, replacing the 720 by 540 just set.
     ApplyAnimFrameSize(-1);
-    EXPECT_EQ(g_AnimWidth, 450);
-    EXPECT_EQ(g_AnimHeight, 300);
+    {
+        SCOPED_TRACE(FrameSizeText(scope.profile, -1));
+        EXPECT_EQ(g_AnimWidth, 450);
+        EXPECT_EQ(g_AnimHeight, 300);
+    }
 }
 
 } // namespace
